On the back-fill page, a price file in which a standard of material 87 lacks its price row can offer that standard with the price of a different one. Leave out any standard whose position in the price table belongs to another standard, so that nobody reads or changes the wrong price.

`zabutonOffsets` returns offsets that are meant to be valid from both `firstStdd` and `firstPrice`. It limits them to the smaller of `stddCount` and `priceCount`, then tests only `StddCode1` of the `Stdd` row against `frameType + 1`. That limit proves that both tables have a row at the offset, but not that the two rows describe the same standard. If a price row is missing in the middle of the material, the price rows after it move up by one and are paired with the wrong standards.

Suppose the `Stdd` rows of material 87 are (1, 1), (1, 2), (2, 1) and the `Price` rows are (1, 1), (2, 1). For `frameType` 0 the present lines return offsets 0 and 1, and offset 1 pairs standard (1, 2) with the price of (2, 1). With a comparison of both codes the result is offset 0 alone. When all three price rows are present in the same order, `frameType` 0 gives 0 and 1 and `frameType` 1 gives 2, before and after.

I could look up the price row by the standard's key, but the function returns a single offset per standard, and callers add that offset to `firstPrice` directly. An offset that suits `Stdd` but not `Price` cannot be expressed in that result, so leaving the standard out is the honest answer without changing the interface. The cost is that a later standard whose price row has moved up is left out as well, even though its price exists elsewhere in the table. I prefer that to an editor cell that shows or overwrites another standard's price. The comparison goes into a small helper that takes the tables, the `MaterialRows` and the offset. It needs no bounds check of its own, because the loop stays below both counts.

A test should remove a middle price row of material 87 and check that every returned offset leads to equal `StddCode1` and `StddCode2` in both tables. It should also cover complete tables, where the offsets stay in table order, and a missing last price row, where the standards before it are still offered.

@@ -100,6 +100,16 @@
     for (std::size_t r = std::size_t(first); r < table.size() && table[r].MtCode == mtCode; ++r)
         ++n;
     return n;
+}
+
+// Whether the Stdd and Price rows at the same offset from a material's first rows carry the same
+// standard. The counts alone do not tell: where a price row is missing, the price rows after it
+// move up and stand beside other standards.
+bool sameStandardAt(const PriceTables& t, const MaterialRows& r, int16_t offset)
+{
+    const typPRICE_STDD& s = t.Stdd[std::size_t(r.firstStdd + offset)];
+    const typPRICE_UNIT& p = t.Price[std::size_t(r.firstPrice + offset)];
+    return s.StddCode1 == p.StddCode1 && s.StddCode2 == p.StddCode2;
 }
 
 // Full-width spaces, used to line up the second column of the note lines with the Japanese text
@@ -334,11 +344,12 @@
 {
     const MaterialRows r = materialRows(t, 87);
     std::vector<int16_t> out;
-    // Only offsets present in both tables are offered, so an offset returned here can be added to
-    // firstStdd as well as to firstPrice.
+    // Only offsets at which both tables hold the same standard are offered, so an offset returned
+    // here can be added to firstStdd as well as to firstPrice. A standard that stands beside the
+    // price row of another one is left out rather than shown with that price.
     const int16_t n = std::min(r.stddCount, r.priceCount);
     for (int16_t i = 0; i < n; ++i)
-        if (t.Stdd[std::size_t(r.firstStdd + i)].StddCode1 == frameType + 1)
+        if (t.Stdd[std::size_t(r.firstStdd + i)].StddCode1 == frameType + 1 && sameStandardAt(t, r, i))
             out.push_back(i);
     return out;
 }
